The gesture table in the word-picture matching tests starts every gesture from the first word slot. The small-screen test draws a single pair, from the picture, at 1024x768. A fault that shows only at another slot, or only on a line begun at the picture, could pass unnoticed.

Please run the gesture table from all three word slots and add a wrong pair and a dropped line begun at the picture. Also cover the loose end of a line begun at the picture, a board finished in any order of its words, and whole boards drawn from either end on two smaller screens.

The gesture table in WhatEachGestureDoesToTheLine is the densest description of what a finger can do, yet it is tied to one place on the board. Each step asks for its point with p.where(s.at, 0). The collider check, the end-point checks and the "still the same board" check all use word 0 as well. The comment above the cases says the same: places are relative to word slot 0, so At::OtherWord is slot 1. If the game handled the second or third slot differently, this table would still pass.

The small-screen test is narrower still. It loads 1024x768, presses the picture that belongs to word 0, slides to the word and checks the two ends. That is one pair, in one direction, on one screen size. The scaled offsets matter for all three lines, and for lines begun at either end, so it should draw whole boards both ways.

The simplest way to widen the table is to run each case three times with a slot that replaces the fixed 0. A nested loop would push the whole body one level deeper and bury the real differences. A value-parameterized test would avoid that, but it would change the test's full name, and a filter elsewhere may probably select by that name. I therefore keep the test name and count runs: run / 3 picks the case and run % 3 picks the slot. Run 5, for example, is the second case, "a correct pair from the picture", on slot 2. Today that case is only tried on slot 0.

Other slots bring a problem with the path of the finger. A straight slide from a word at one side to a picture at the other side may pass over the picture in the middle. A pair is judged when the line reaches the other piece, not when the finger lifts, so an accidental crossing would be judged as a wrong pair. Whether that happens depends on the sizes and spacing of the scene, and a test should not rest on such luck.

So I want a slide that goes through the empty band between the zones: straight out of the first piece to the height of At::Nothing, along the band, then straight into the second piece. No third piece lies on that route. The existing slide does the three legs with its usual six steps each, so the finger still moves gradually. The case that crosses a second word keeps its meaning, because the route still goes down onto that word before it continues to the picture.

The straight slide and draw stay as they are. Other tests use them, and at least one of those counts the frames that a slide takes, so changing slide itself would disturb its timing. The gesture table has no such dependence. After a wrong pair is judged, the last leg, the lift and one more frame take far less than the second for which the line stays visible.

The table also leans towards lines begun at the word. It has a correct pair from the picture, but its wrong pair and its line released on nothing both start at the word. I add the two mirror cases. A wrong pair from the picture must give one fail sound and two touch sounds, and its line must be gone after 1.1 s. A line dropped from the picture must give one touch sound and disappear at once. The game's header describes drawing from a word to its picture or back, so these expectations follow from the rules already tested in the other direction.

The checks after each gesture become stricter at the same time. I keep the check that line 0 has the expected visibility, now for each slot, since a first pair should take the first line wherever it starts. I also require lines 1 and 2 to stay hidden. For the colliders I look at all three words: the matched one must be off and the other two must still be on. Today only word 0 is examined, so a game that switched off a neighbour as well would go unnoticed.

The check of the two ends is needed in several tests, so it becomes one helper, expectJoined, next to distance. It requires the line to be shown, point 0 to be within 1 pixel of the spot 80 above the word's centre, and point 1 to be within 1 pixel of the spot 110 below the picture's centre. Both offsets are multiplied by scaleCanvas. At 1024 wide they are about 42.7 and 58.7, and at 1280 wide about 53.3 and 73.3. Because the helper trusts scaleCanvas, the small-screen test still checks that value separately against the width divided by 1920.

The loose end of a line begun at the picture deserves its own test beside the one that starts at the word. While the finger is in the air, one end must be under it and the other must be fixed below the picture. I do not name which point is which at that stage, because what matters to the child is where the two ends are. On the word the finger lands 40 to the right of and 20 above the centre, so a line that merely followed the finger would fail expectJoined. After that the finger moves away, and the stored points must not change.

Finishing a board in any order is the other gap. The full game probably always takes the first unmatched word, so the order of pairs and the order of slots never differ there. With the order 2, 0, 1, the first pair is on slot 2 but must use line 0, and the second is on slot 0 and must use line 1. Confusing the number of a pair with the number of its slot would fail at once here. There are only six orders, so std::next_permutation covers them all, and the second pair of each board begins at the picture.

For each order I check the count before each pair and the ends of the new line. The points of earlier lines are compared with a stored copy, so a later pair cannot move them without notice. The completed board must have three success sounds, no fail, one complete sound, a count back at 0 and a bar at 0.34, which is kBoardGain. After another 2.6 s the lines must be gone and the first word must be free again, which shows that the next board has been dealt.

On the small screens I add 1280x720 beside 1024x768. The first has the proportions of the 1920x1080 reference and the second does not, so both a plain reduction and a changed shape are covered. Each screen plays one board from the picture end and one from the word end. The existing combination of 1024x768, a start at the picture and slot 0 remains the first pair drawn. ACIERTOS runs 1, 2, 0 over a board, because the third pair completes it and the count starts again.

Everything stays in the test file and relies on includes that are already there. The cost is more scene loads: three for each gesture case, six for the orders, three for the loose end and four for the small screens. I think that is acceptable for a headless engine on a virtual clock. Each SCOPED_TRACE names the slot, order or screen, so a failure in one of the many runs points directly at the combination that caused it.

@@ -113,6 +113,23 @@
     // between the two points.
     for (int k = 1; k <= steps; ++k) move(finger, a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps)));
   }
+  // The same by way of the empty band between the zones: straight out of the first piece, along the
+  // band and straight into the second. No third piece lies on that route, whatever slots the ends
+  // are in, so only the ends decide what happens.
+  void slideByTheGap(int finger, pw::Vec2 a, pw::Vec2 b) {
+    const float y = where(At::Nothing, 0).y;
+    slide(finger, a, {a.x, y});
+    slide(finger, {a.x, y}, {b.x, y});
+    slide(finger, {b.x, y}, b);
+  }
+  // A correct pair drawn by the gap and let go, without a pause after it.
+  void join(int wordSlot, bool fromPicture) {
+    pw::Vec2 a = where(At::Word, wordSlot), b = where(At::ItsPicture, wordSlot);
+    if (fromPicture) std::swap(a, b);
+    down(0, a);
+    slideByTheGap(0, a, b);
+    up(0, b);
+  }
   void draw(pw::Vec2 a, pw::Vec2 b, int finger = 0) {
     down(finger, a);
     slide(finger, a, b);
@@ -156,6 +173,18 @@
 // Depth is left out, since z only tells shown from hidden and the pieces are compared in the plane
 // of the screen.
 float distance(pw::Vec3 a, pw::Vec2 b) { return (a.xy() - b).length(); }
+
+// Line k as a correct pair leaves it. Point 0 is the word's end and point 1 the picture's, whichever
+// end the line was drawn from, so one check serves both directions. The offsets are those of a
+// screen 1920 wide and shrink with it.
+void expectJoined(Play& p, int k, int wordSlot) {
+  const float s = p.game->scaleCanvas;
+  EXPECT_TRUE(p.shown(k));
+  EXPECT_LT(distance(p.line(k).points[0], p.where(At::Word, wordSlot) + pw::Vec2{0, 80 * s}), 1.f)
+      << "top of the word";
+  EXPECT_LT(distance(p.line(k).points[1], p.where(At::ItsPicture, wordSlot) - pw::Vec2{0, 110 * s}), 1.f)
+      << "below the picture";
+}
 
 TEST(Relacionar, ABoardShowsThreeDifferentPicturesAndTheirWordsInAnotherOrder) {
   Play p(11);
@@ -237,9 +266,9 @@
   }
 }
 
-// Each gesture starts on a fresh board; "word 0" is the first word slot.
+// Each gesture starts on a fresh board and is made once from each of the three word slots.
 TEST(Relacionar, WhatEachGestureDoesToTheLine) {
-  // All places in a case are relative to word slot 0, so At::OtherWord is slot 1.
+  // All places in a case are relative to the slot of the run, so for slot 2 At::OtherWord is slot 0.
   struct Step {
     char phase;  // d down, m slide to, u up
     int finger;
@@ -308,6 +337,20 @@
        2,
        true,
        true},
+      {"a wrong pair from the picture",
+       {{'d', 0, At::ItsPicture}, {'m', 0, At::OtherWord}, {'u', 0, At::OtherWord}},
+       0,
+       1,
+       2,
+       true,
+       false},
+      {"begun at the picture, released on nothing",
+       {{'d', 0, At::ItsPicture}, {'m', 0, At::Nothing}, {'u', 0, At::Nothing}},
+       0,
+       0,
+       1,
+       false,
+       false},
       {"a second finger lifted alone leaves the line drawn",
        {{'d', 0, At::Word}, {'m', 0, At::Nothing}, {'d', 1, At::OtherWord}, {'u', 1, At::OtherWord}},
        0,
@@ -316,19 +359,22 @@
        true,
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same seed for every case, so all gestures start from the same board and differ only in
-    // their steps.
+  // Three runs of each case, one for each word slot.
+  for (int run = 0; run < 3 * static_cast<int>(std::size(cases)); ++run) {
+    const Case& c = cases[run / 3];
+    const int slot = run % 3;
+    SCOPED_TRACE(std::string(c.name) + ", word slot " + std::to_string(slot));
+    // The same seed for every run, so all gestures start from the same board and differ only in
+    // their slot and their steps.
     Play p(5);
-    const std::string wordName = p.word(0)->name();
+    const std::string wordName = p.word(slot)->name();
     // Where each finger was last, the start of its next slide. A case must therefore put a finger
     // down before moving it, and may use only fingers 0 and 1.
     pw::Vec2 last[2];
     for (const Step& s : c.steps) {
-      pw::Vec2 at = p.where(s.at, 0);
+      pw::Vec2 at = p.where(s.at, slot);
       if (s.phase == 'd') p.down(s.finger, at);
-      if (s.phase == 'm') p.slide(s.finger, last[s.finger], at);
+      if (s.phase == 'm') p.slideByTheGap(s.finger, last[s.finger], at);
       if (s.phase == 'u') p.up(s.finger, at);
       last[s.finger] = at;
     }
@@ -343,19 +389,15 @@
     // nothing stays at 1.
     EXPECT_EQ(p.sounds("sounds/touch"), c.touches);
     EXPECT_EQ(p.shown(0), c.lineShown);
-    EXPECT_EQ(p.word(0)->collider->enabled, c.pairs == 0) << "a matched word takes no more lines";
-    // Point 0 is the word's end and point 1 the picture's, whichever end the line was drawn from,
-    // so one check serves both directions.
-    if (c.pairs == 1) {
-      EXPECT_LT(distance(p.line(0).points[0], p.where(At::Word, 0) + pw::Vec2{0, 80}), 1.f) << "top of the word";
-      EXPECT_LT(distance(p.line(0).points[1], p.where(At::ItsPicture, 0) - pw::Vec2{0, 110}), 1.f)
-          << "below the picture";
-    }
+    EXPECT_FALSE(p.shown(1) || p.shown(2)) << "one gesture draws one line";
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(p.word(i)->collider->enabled, i != slot || c.pairs == 0) << "only a matched word takes no more lines";
+    if (c.pairs == 1) expectJoined(p, 0, slot);
     // Just past the second for which a wrong pair stays on the screen, while a matched line and
     // one still held must outlast it.
     p.h.advance(1.1);
     EXPECT_EQ(p.shown(0), c.shownAfter1s);
-    EXPECT_EQ(p.word(0)->name(), wordName) << "still the same board";
+    EXPECT_EQ(p.word(slot)->name(), wordName) << "still the same board";
   }
 }
 
@@ -385,6 +427,31 @@
   // The finger is still down here, and further touches are shut out because the pair has been
   // judged.
   EXPECT_FALSE(p.game->CAN_TOUCH);
+}
+
+// The same stages for a line begun at the other end, from the picture of each word.
+TEST(Relacionar, ALineBegunAtThePictureFollowsTheFingerAndSnapsToTheWord) {
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    Play p(5);
+    const pw::Vec2 pic = p.where(At::ItsPicture, slot), air = p.where(At::Nothing, slot);
+    p.down(0, pic);
+    p.slideByTheGap(0, pic, air);
+    EXPECT_TRUE(p.shown(0));
+    // In the air it only matters where the two ends are, not which point of the line is which.
+    const pw::Vec3 a = p.line(0).points[0], b = p.line(0).points[1];
+    const pw::Vec2 anchor = pic - pw::Vec2{0, 110};
+    EXPECT_LT(std::min(distance(a, air), distance(b, air)), 0.01f) << "one end under the finger";
+    EXPECT_LT(std::min(distance(a, anchor), distance(b, anchor)), 1.f) << "the other below the picture";
+    // Off the centre of the word, so an end that merely followed the finger would be noticed.
+    const pw::Vec2 onWord = p.where(At::Word, slot) + pw::Vec2{40, 20};
+    p.slideByTheGap(0, air, onWord);
+    expectJoined(p, 0, slot);
+    const std::vector<pw::Vec3> joined = p.line(0).points;
+    p.slideByTheGap(0, onWord, air);
+    EXPECT_EQ(p.line(0).points, joined) << "a judged line no longer follows";
+    EXPECT_EQ(p.game->ACIERTOS, 1);
+  }
 }
 
 TEST(Relacionar, AfterAWrongPairNothingReactsUntilTheFingerIsLiftedAndASecondHasPassed) {
@@ -508,6 +575,37 @@
   EXPECT_TRUE(pw::log().problems().empty());
 }
 
+// One board in each of the six orders of its words; the second line of each begins at the picture.
+TEST(Relacionar, ABoardCanBeFinishedInAnyOrder) {
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    Play p(17);
+    std::vector<std::vector<pw::Vec3>> drawn;
+    for (int pair = 0; pair < 3; ++pair) {
+      const int slot = order[static_cast<size_t>(pair)];
+      EXPECT_EQ(p.game->ACIERTOS, pair);
+      EXPECT_EQ(p.sounds("sounds/complete"), 0);
+      p.join(slot, pair == 1);
+      // Lines are taken in the order of the pairs, not in the order of the slots.
+      expectJoined(p, pair, slot);
+      EXPECT_FALSE(p.word(slot)->collider->enabled);
+      for (size_t k = 0; k < drawn.size(); ++k)
+        EXPECT_EQ(p.line(static_cast<int>(k)).points, drawn[k]) << "earlier lines stay where they are";
+      drawn.push_back(p.line(pair).points);
+      if (pair < 2) p.h.advance(1.1);
+    }
+    EXPECT_EQ(p.sounds("sounds/success"), 3);
+    EXPECT_EQ(p.sounds("sounds/fail"), 0);
+    EXPECT_EQ(p.sounds("sounds/complete"), 1);
+    EXPECT_EQ(p.game->ACIERTOS, 0);
+    EXPECT_NEAR(p.fill(), Game10_Relacionar::kBoardGain, 1e-5f);
+    p.h.advance(2.6);
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(p.shown(k));
+    EXPECT_EQ(p.slotFree(), 0) << "the next board is dealt";
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Relacionar, TheStartHintGoesAfterTwoPointSixSeconds) {
   Play p;
   EXPECT_TRUE(p.h.object("Canvas/INIT")->activeInHierarchy());
@@ -520,16 +618,26 @@
 }
 
 TEST(Relacionar, LinesMeetThePiecesOnASmallerScreen) {
-  Play p(5, 1, 1024, 768);
-  // The offsets shrink with the screen: at 1024 the scale is 0.533, so 110 becomes about 58.7 and
-  // 80 about 42.7.
-  const float s = p.game->scaleCanvas;
-  EXPECT_NEAR(s, 1024.f / 1920.f, 1e-5f);
-  p.down(0, p.where(At::ItsPicture, 0));
-  p.slide(0, p.where(At::ItsPicture, 0), p.where(At::Word, 0));
-  EXPECT_EQ(p.game->ACIERTOS, 1);
-  EXPECT_LT(distance(p.line(0).points[1], p.where(At::ItsPicture, 0) - pw::Vec2{0, 110 * s}), 1.f);
-  EXPECT_LT(distance(p.line(0).points[0], p.where(At::Word, 0) + pw::Vec2{0, 80 * s}), 1.f);
+  // One screen of another shape than 1920x1080 and one of the same.
+  struct Screen {
+    int width, height;
+  } screens[] = {{1024, 768}, {1280, 720}};
+  for (const Screen& screen : screens)
+    for (bool fromPicture : {true, false}) {
+      SCOPED_TRACE(std::to_string(screen.width) + (fromPicture ? " from the picture" : " from the word"));
+      Play p(5, 1, screen.width, screen.height);
+      // The offsets shrink with the screen: at 1024 the scale is 0.533, so 110 becomes about 58.7
+      // and 80 about 42.7.
+      EXPECT_NEAR(p.game->scaleCanvas, static_cast<float>(screen.width) / 1920.f, 1e-5f);
+      for (int slot = 0; slot < 3; ++slot) {
+        p.join(slot, fromPicture);
+        EXPECT_EQ(p.sounds("sounds/success"), slot + 1);
+        // The third pair completes the board, and the count starts again.
+        EXPECT_EQ(p.game->ACIERTOS, (slot + 1) % 3);
+        expectJoined(p, slot, slot);
+        p.h.advance(1.1);
+      }
+    }
 }
 
 // Makes one shell word of any text. Nothing is expanded inside single quotes, and a quote in the
